Saving over an existing file that the user named silently drops the user extended attributes set on it, such as tags or comments, whenever a new file replaces it. They should survive such a save where the file system allows, and failing to keep them should not make the save fail.

When the target exists and `inPlace` is false, `SaveFileSafely` puts the new content into a temporary file. It gives that file the old owner and group with `fchown` when they differ from the process's own, and passes the bytes and the mode to `FillTemporary`. Nothing there reads the extended attributes of the old file. By the function's documented behaviour the temporary then takes the target's name, so the new inode arrives without them. Project files are saved through this function, so a tag that a file manager stored on a project probably disappears at the first save.

I want to copy the attributes onto the temporary before `FillTemporary` runs. At that point the descriptor is open, the final mode is not yet set, and the flush that comes with filling the file should cover the attributes too. Setting `inPlace` for any file that has attributes would also keep them, but it would give up the replacement by rename for a minor reason. I limit the copy to names that start with `user.`, because the other namespaces belong to the system or need privileges. When `inPlace` is true the existing inode is overwritten and keeps its own attributes, so the copy is skipped. The check has to come after the `fchown` attempt, since a failed `fchown` also sets `inPlace`.

Take a file with one link, owned by the current user and group, that carries `user.comment` with the value `draft`. Today the temporary gets the bytes and the mode but no `user.comment`; with the copy it also gets `user.comment` with the value `draft`. If `llistxattr` returns -1 because the file system has no attributes, the range of names is empty and the save continues as before. An attribute that cannot be read or set is skipped without touching `err`. An empty value has size 0 and is still copied. Buffers of 65536 bytes match the kernel's limits for the name list and for one value, so no second call is needed to learn a size.

A test should set `user.comment` on a file, save new bytes over it, and expect both the new content and the old attribute value. It should skip itself when setting the attribute fails on the test's file system. A second case with two hard links would confirm that the in-place path keeps the attribute as well.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -158,6 +159,21 @@
     return true;
   }
   return false;
+}
+
+// Copies the extended attributes that users and their programs set (user.*, such as tags and
+// comments) from an existing file to the open temporary that is to replace it. Not fatal: the
+// file system may offer none or have no room for them.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  // The kernel's limits for the list of names and for one value.
+  std::string names(65536, '\0'), value(65536, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  const char* end = names.data() + std::max<ssize_t>(listed, 0);
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Overwrites an existing file in place with bytes: room is reserved first where the file system
@@ -314,6 +330,8 @@
   if (existed && !inPlace && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
       ::fchown(fd.get(), st.st_uid, st.st_gid) != 0)
     inPlace = true;  // only the owner's own file keeps its owner
+  // An overwrite in place keeps the file's attributes by itself; a new file has to be given them.
+  if (existed && !inPlace) CopyUserAttributes(target, fd.get());
   if (!FillTemporary(fd, bytes, mode, temp.native(), err)) {
     ::unlink(temp.c_str());
     return fail(err);
